The terrain level tests repeat their test ground. The flat tile is pulled out of a one-tile pack by the same expression in five places. Two tests carry the same loop that gives every chunk its layers and weights, and each spells out separately where sample (65, 65) lies in its chunk. One of them also repeats the steps from tile to mesh, blocks and coarser lists, only because it needs a litter tint. State each of these once, so that a change to the shared ground cannot reach one test and miss another. All checks and their expected values stay as they are.

The expression `std::move(testing::flat_pack({{0, 0}}, 10).tiles[0])` stands in `rolling_tile`, in the flat-ground test, in the test about kept cells and in both `TerrainUnusedParts` tests. It says nothing about its purpose, so the reader has to work out each time that this is one flat tile at a height of 10. All five places mean the same ground, and nothing in the code ties them together.

The second repetition is the loop over `tile.client.chunks` that sets `chunk.layers` to `{1, 2, 255, 255}` and every weight to `{255, 0, 0, 0}`. It appears word for word in the kept-cells test and in `FollowWhatEachBlocksVerticesHold`. Both tests then change one thing and look at what follows, so the starting ground is a real premise of their expected values. If someone adjusted it in one test only, the two would quietly describe different ground.

The third repetition is the place of the changed sample. The kept-cells test computes `sample(65, 65)` into a local `s`, writes `8 * 16 + 8` and `1 * 9 + 1` inside one lambda, and writes both again when it computes `vertex`. The other test has `kChunk` and `kInChunk` as local constants with the same values and a comment about the same sample. These are three spellings of one fact, and the two tests should share it.

The last repetition is in how the data under test is made. `levels_of` builds the mesh, splits it into blocks and makes the coarser lists, but it always passes an empty `scene::TerrainTint`. `FollowWhatEachBlocksVerticesHold` needs a tint with one non-zero entry, so it cannot call the helper and does the same three calls itself. The missing parameter is the whole cause of that copy.

I therefore add `flat_tile`, which returns the moved tile, and `layered_tile`, which starts from it and applies the layers and weights. `rolling_tile` starts from `flat_tile` as well. Returning by value is safe here: the result is move-constructed before the temporary pack is destroyed, just as the local `tile` was initialised before. Each test still gets a tile of its own and may change it freely.

For the sample I put `kSample`, `kChunk` and `kInChunk` beside `sample`, with one comment that says where it lies. `kSample` should be a compile-time constant like the other two, so `sample` becomes `constexpr`; its body is a single arithmetic expression, which allows that. Existing calls with run-time arguments work as before. I keep the names `kChunk` and `kInChunk` because the lambdas in the second test already use them and then need no change.

With the sample fixed at namespace scope, the second parameter of `change` in the kept-cells test has no purpose. Every row receives the same `s`, and the layer-weight row ignores it. Dropping it gives the callback the same shape as the one in the other test, `void (*)(scene::TileData&)`. The lambdas stay free of captures, because a namespace-scope constant needs none, so they still convert to plain function pointers.

`levels_of` gets a second parameter, `scene::TerrainTint tint = {}`. The default is the same empty span that the function passes today, so calls with only a tile build the same mesh. An overload would be the other option, but it would need either a second copy of the body or a forwarding function, and a default argument says the same in one place. The tint vector in the other test converts to the span implicitly, and it outlives the call.

One detail matters in `FollowWhatEachBlocksVerticesHold`: `terrain_unused_parts` takes a mutable span of blocks and writes `unused_parts` into each. The result of `levels_of` therefore has to be a non-const local there, while the kept-cells test can keep its `const Levels l`. The order of the calls is also the same as in the code it replaces: mesh, then `block_terrain`, then `terrain_levels`, and only afterwards the unused parts.

As a first example, take the row "another layer weight". Today it writes `{200, 55, 0, 0}` to `chunks[8 * 16 + 8].weights[1 * 9 + 1]`, which is chunk 136 and entry 10, and then looks for vertex `(8 * 16 + 8) * 81 + 1 * 9 + 1`, which is 11026. With the constants it writes to `chunks[kChunk].weights[kInChunk]`, again 136 and 10, and `kChunk * 81 + kInChunk` is again 11026. The level up to which the cells are kept remains `kTerrainLevels`.

As a second example, the row "a bump of 0.15 m" adds 0.15 to `heights[s]`. With `kSide` at 129, `s` is 65 + 129 * 65, which is 8450. `kSample` comes from the same function with the same arguments and is therefore also 8450. The row still expects the sample to be used up to level 2 and to disappear into a fan beyond that, so the test pins exactly what it pinned before.

`ListsPastTheirEndsNeedEveryPart` deserves care, because it looks like another candidate for `levels_of`. It makes a mesh and blocks but deliberately uses its own six-entry `levels` list, and its blocks have no coarser ranges written yet. If the blocks came from `levels_of`, their ranges would refer to a much longer list. Since a range past its list makes a block need every part, blocks that the test means to leave intact would then probably count as damaged. Only the origin of the tile changes there.

I also considered a shared fixture class that builds the tiles in its set-up. The tests here are plain `TEST` cases, and two of them loop over a table that needs fresh ground for each row, which a fixture member would not provide without extra copying. Free functions fit the style that `rolling_tile` and `levels_of` already set. I also do not fold the two case tables together, because they state different expectations.

No new check is needed, since the tests themselves are what is being reorganised. What has to hold is that each table keeps its rows, names and expected values, and that each `EXPECT_EQ` compares the same quantities as today. The assertion on `kBlocks` in the table-driven test also stays ahead of the comparison of parts. No new header is required either, because the helpers use only types and calls that the tests already use.

@@ -21,11 +21,31 @@
 constexpr std::size_t kSide = 129;
 constexpr std::uint32_t kBlocks = kTerrainBlocksPerSide * kTerrainBlocksPerSide;
 
-std::size_t sample(std::size_t c, std::size_t r) { return c + kSide * r; }
+constexpr std::size_t sample(std::size_t c, std::size_t r) { return c + kSide * r; }
+
+// The one sample that tests of a single change use: sample (65, 65), in
+// block 36, inside chunk (8, 8) and one sample from its corner; then that
+// chunk and the sample's place among the chunk's 9 x 9.
+constexpr std::size_t kSample = sample(65, 65);
+constexpr std::size_t kChunk = 8 * 16 + 8;
+constexpr std::size_t kInChunk = 1 * 9 + 1;
+
+// Flat, even ground at 10 m.
+scene::TileData flat_tile() { return std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]); }
+
+// Flat ground whose chunks hold two layers, all the weight on the first.
+scene::TileData layered_tile() {
+    scene::TileData tile = flat_tile();
+    for (auto& chunk : tile.client.chunks) {
+        chunk.layers = {1, 2, 255, 255};
+        for (auto& w : chunk.weights) w = {255, 0, 0, 0};
+    }
+    return tile;
+}
 
 // Rolling ground of a few metres over some hundred, with its normals.
 scene::TileData rolling_tile() {
-    scene::TileData tile = std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]);
+    scene::TileData tile = flat_tile();
     const auto height = [](double x, double z) {
         return 20 + 4 * qm_core::math::sin(x / 61) * qm_core::math::cos(z / 73) + 6 * qm_core::math::sin((x + 2 * z) / 157);
     };
@@ -48,9 +68,11 @@
     std::vector<TerrainBlock> blocks;
     std::vector<std::uint32_t> indices;
 };
-Levels levels_of(const scene::TileData& tile) {
+// A tile's mesh, its blocks and their coarser lists; without a tint the
+// ground holds no litter.
+Levels levels_of(const scene::TileData& tile, scene::TerrainTint tint = {}) {
     Levels out;
-    out.mesh = scene::terrain_mesh(tile, scene::TerrainTint{});
+    out.mesh = scene::terrain_mesh(tile, tint);
     out.blocks = block_terrain(out.mesh.vertices, scene::kTerrainVertexBytes, out.mesh.indices);
     out.indices = terrain_levels(out.mesh.vertices, tile.server.holes, out.blocks);
     return out;
@@ -83,7 +105,7 @@
 // On flat, even ground every chunk is one fan: four inner sides of one
 // edge each and its block's edges with every sample, 18 triangles a chunk.
 TEST(TerrainLevels, FlatGroundBecomesOneFanAChunk) {
-    const Levels l = levels_of(std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]));
+    const Levels l = levels_of(flat_tile());
     ASSERT_EQ(l.blocks.size(), kBlocks);
     for (std::size_t k = 1; k <= kTerrainLevels; ++k) {
         for (const TerrainBlock& b : l.blocks) {
@@ -173,30 +195,23 @@
 TEST(TerrainLevels, KeepCellsWhereAFanWouldChangeWhatTheGroundShows) {
     struct Case {
         const char* name;
-        void (*change)(scene::TileData&, std::size_t s);
+        void (*change)(scene::TileData&);
         std::size_t kept_up_to;  // the last level that keeps the cells
     };
     const Case cases[] = {
-        {"a bump of 0.15 m", [](scene::TileData& t, std::size_t s) { t.server.heights[s] += 0.15f; }, 2},
-        {"a bump of 1 m", [](scene::TileData& t, std::size_t s) { t.server.heights[s] += 1.0f; }, kTerrainLevels},
-        {"a tilted normal", [](scene::TileData& t, std::size_t s) { t.client.normals[s] = {7, 127, 0, 0}; }, 2},
-        {"more grass cover", [](scene::TileData& t, std::size_t s) { t.client.ground_cover[s].amount = 60; }, kTerrainLevels},
-        {"another layer weight", [](scene::TileData& t, std::size_t) {
-             t.client.chunks[8 * 16 + 8].weights[1 * 9 + 1] = {200, 55, 0, 0};
-         }, kTerrainLevels},
-    };
-    // Sample (65, 65): inside chunk (8, 8), one sample from its corner.
-    const std::size_t s = sample(65, 65);
+        {"a bump of 0.15 m", [](scene::TileData& t) { t.server.heights[kSample] += 0.15f; }, 2},
+        {"a bump of 1 m", [](scene::TileData& t) { t.server.heights[kSample] += 1.0f; }, kTerrainLevels},
+        {"a tilted normal", [](scene::TileData& t) { t.client.normals[kSample] = {7, 127, 0, 0}; }, 2},
+        {"more grass cover", [](scene::TileData& t) { t.client.ground_cover[kSample].amount = 60; }, kTerrainLevels},
+        {"another layer weight",
+         [](scene::TileData& t) { t.client.chunks[kChunk].weights[kInChunk] = {200, 55, 0, 0}; }, kTerrainLevels},
+    };
     for (const Case& c : cases) {
-        scene::TileData tile = std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]);
-        for (auto& chunk : tile.client.chunks) {
-            chunk.layers = {1, 2, 255, 255};
-            for (auto& w : chunk.weights) w = {255, 0, 0, 0};
-        }
-        c.change(tile, s);
+        scene::TileData tile = layered_tile();
+        c.change(tile);
         const Levels l = levels_of(tile);
-        // The vertex of that sample in its chunk.
-        const std::uint32_t vertex = (8 * 16 + 8) * 81 + 1 * 9 + 1;
+        // The vertex of the changed sample in its chunk.
+        const std::uint32_t vertex = kChunk * 81 + kInChunk;
         for (std::size_t k = 1; k <= kTerrainLevels; ++k) {
             const auto tris = triangles_at(l, all_at(k));
             const bool used = std::ranges::any_of(tris, [&](const auto& t) { return std::ranges::find(t, vertex) != t.end(); });
@@ -266,9 +281,6 @@
     using namespace world_part;
     constexpr std::uint32_t kAmounts = kGrassTint | kGroundLitter;
     constexpr std::uint32_t kEvery = kAmounts | kLayerChoice;
-    // Chunk (8, 8), one sample from its corner: sample (65, 65), in block 36.
-    constexpr std::size_t kChunk = 8 * 16 + 8;
-    constexpr std::size_t kInChunk = 1 * 9 + 1;
     struct Case {
         const char* name;
         std::size_t column, row;  // of the one sample changed
@@ -301,21 +313,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene::TileData tile = std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]);
-        for (auto& chunk : tile.client.chunks) {
-            chunk.layers = {1, 2, 255, 255};
-            for (auto& w : chunk.weights) w = {255, 0, 0, 0};
-        }
+        scene::TileData tile = layered_tile();
         c.change(tile);
         tile.client.ground_cover[sample(c.column, c.row)].amount = c.grass;
         std::vector<std::uint16_t> tint(kSide * kSide, 0);
         tint[sample(c.column, c.row)] = c.tint;
-        scene::MeshBytes mesh = scene::terrain_mesh(tile, scene::TerrainTint(tint));
-        std::vector<TerrainBlock> blocks = block_terrain(mesh.vertices, scene::kTerrainVertexBytes, mesh.indices);
-        const std::vector<std::uint32_t> levels = terrain_levels(mesh.vertices, tile.server.holes, blocks);
-        ASSERT_EQ(blocks.size(), kBlocks);
-        EXPECT_EQ(terrain_unused_parts(mesh.vertices, mesh.indices, levels, blocks), kAmounts & ~c.needed);
-        for (const TerrainBlock& b : blocks) {
+        Levels l = levels_of(tile, tint);
+        ASSERT_EQ(l.blocks.size(), kBlocks);
+        EXPECT_EQ(terrain_unused_parts(l.mesh.vertices, l.mesh.indices, l.indices, l.blocks), kAmounts & ~c.needed);
+        for (const TerrainBlock& b : l.blocks) {
             const bool holds = std::ranges::find(c.blocks, b.block) != c.blocks.end();
             EXPECT_EQ(b.unused_parts, holds ? kEvery & ~c.needed : kEvery) << "block " << b.block;
         }
@@ -324,7 +330,7 @@
 
 // A block whose lists reach past their ends is drawn as needing every part.
 TEST(TerrainUnusedParts, ListsPastTheirEndsNeedEveryPart) {
-    scene::MeshBytes mesh = scene::terrain_mesh(std::move(testing::flat_pack({{0, 0}}, 10).tiles[0]), scene::TerrainTint{});
+    scene::MeshBytes mesh = scene::terrain_mesh(flat_tile(), scene::TerrainTint{});
     std::vector<TerrainBlock> blocks = block_terrain(mesh.vertices, scene::kTerrainVertexBytes, mesh.indices);
     ASSERT_GE(blocks.size(), 3u);
     std::vector<std::uint32_t> levels = {0, 1, 2, 3, 4, 5};
